Creation, online assembly, repair, automatic repair and expansion by drives can all take an input whose drives sit in several drive groups. Today the action log reads only the input's plain drive list. The event, and any notification that names drives, therefore leaves out drives that only the groups hold, and a creation with no plain list cannot name its layout either. Administrators need to see which drives an action used. The texts should cover the plain list and the groups, naming a drive found in both once. Inputs without groups must log exactly what they log now.

The operations that take a whole input structure read a single member for the drives, `input.disks`. `Create` and `AutoRepair` copy that pointer into a local `drives`, `OnlineAssemble` passes it to `DiskID`, and the input overloads of `Repair` and `ExpandByAddDisk` forward it to their path overloads. The input overload of `DeviceType` hands the same member on as the list that helps to decide the layout text. None of these lines looks at `diskGroups`.

That is a gap, because `CREATE_SPACE_INPUT`, `REPAIR_SPACE_INPUT` and `EXPAND_SPACE_INPUT` all have a `diskGroups` member. It points to a chain of `_space_multi_diskgroup_input_` records, and every record has its own `disks` list and a `next` pointer. A request for several RAID groups describes its drives there, and the device type is documented as 6 when groups are present. The platform header says that the chain keeps the order of the request.

I take a creation with `RAID_TYPE_5`, `SPACE_DEV_MULTI_RAID`, a null `disks` and two groups, the first with `/dev/sda`, `/dev/sdb` and `/dev/sdc`, the second with `/dev/sdd`, `/dev/sde` and `/dev/sdf`. `DiskID` of a null list is "", so the event's third text is empty. The layout text is probably empty as well, since it is decided from the same null pointer. On failure, the `%DISK_LIST%` value is built from that pointer too and probably comes out empty. The event then says little more than that some pool was created.

With the groups taken into account, the same input gives a list of six paths in that order. The layout text becomes "RAID 5", and the drive text becomes "Disk 1, Disk 2, Disk 3, Disk 4, Disk 5, Disk 6", provided the unit has those drives in slots 1 to 6. The failure notification gets the localised form of the same six names.

I still have to check whether the validators also fill `disks` when a request carries groups. They may leave it null, copy every drive into it, or put only some there. I do not want the log to depend on that answer, so I build the union: first the plain list, then each group in chain order, skipping a path that is already present. If `disks` already holds every drive, the result has the same names in the same order as today.

An expansion shows the mixed case. Suppose that `disks` holds `/dev/sdd`, and that two groups hold `/dev/sdd` and `/dev/sde`. Today the path overload receives only `/dev/sdd`, so the event reads "Disk 4". With the union it receives `/dev/sdd` and `/dev/sde`, and the event reads "Disk 4, Disk 5", with the shared drive named once.

A simpler rule would be to use the groups only when `disks` is null. That handles the creation example but leaves `/dev/sde` out of the expansion example. Changing `DiskID` itself is not an option, because it receives a list or a single path and never sees the input. Changing the path overloads would not work either, since `space_expand_runner.cpp` calls `ExpandByAddDisk` with a ready list and has no groups to hand over. The input overloads are the right level, because both members are known there.

The merged list needs an owner. The platform's lists are C structures that must be released with `QLIBCSzListFree`, whereas `input.disks` belongs to the caller and must not be freed here. I therefore want a small local class, `InputDrives`, which either lends the caller's pointer or owns a merged copy. Its `list()` returns whichever applies, and a `std::unique_ptr` member frees the copy when the operation returns. As a local in each operation it outlives the `Record` call, so the pointer stays valid while the names are made.

For an input whose `diskGroups` is null, the class allocates nothing and returns `input.disks` itself, null included. This matters for more than speed. A copy that skips repeated entries would change the text of a plain list that names a drive twice, and turning null into an empty list could change the layout text. Lending the pointer rules out both.

Merging appends to a list that may move as it grows, since `QLIBCSzListPush` takes a pointer to the list pointer for exactly that reason. I keep a raw pointer during the merge and give it to the `unique_ptr` only at the end, on success and on failure alike, so that the pointer freed is the current one. For the duplicate check I use `QLIBCSzListFind` followed by the push, because both have documented results: an index or -1, and the new count or -1. `QLIBCSzListOr` does a similar job, but its header comment does not state what it returns on failure.

If the allocation or a push fails, I write an error message and keep the plain list. A half-merged list would look complete to the person reading the event, which is worse than the text that appears today. The action itself must not notice any of this, since the log reports no failures to its callers. A group with a null `disks` contributes nothing and is not an error.

There is also the case of a chain whose groups are all empty. The merged list then has no entries, and I keep the input's own pointer instead of an empty copy. With a null `disks` this leaves the layout decision exactly where it is today, so the event cannot claim a RAID level for a creation that names no drives.

`DeviceType(input)` needs the same union, because `Create` and `OnlineAssemble` both take their layout text from it, and a creation without a plain list would otherwise list its drives next to an empty layout. This means that `Create` merges twice per call, which costs little for lists this short. One limit remains: the layout is judged on the total number of drives. Two groups of one drive each under `RAID_TYPE_1` therefore count as two drives, and not as two arrays without a mirror.

Tests should pin down the text for a creation with a null `disks` and two groups, checking the layout, the order of the names and the `%DISK_LIST%` value on failure. A second case should repeat a drive in the plain list and in a group and expect it once. `Repair`, `AutoRepair`, `OnlineAssemble` and `ExpandByAddDisk` each need one input with groups. An input whose `diskGroups` is null should keep its present texts, and a chain of empty groups should give the same texts as no chain.

@@ -215,6 +215,55 @@
   DiskIdToString(&id, text, sizeof(text));
   return text;
 }
+
+// Appends the entries of from that *to does not hold yet, in their order; *to may move. A null from
+// has no entries and succeeds. False when an entry could not be stored.
+bool AddDrives(const QLIBSZLIST* from, QLIBSZLIST** to) {
+  if (!from) return true;
+  for (int i = 0; i < QLIBCSzListCount(from); ++i) {
+    const char* drive = QLIBCSzListGet(from, i);
+    if (QLIBCSzListFind(*to, drive) < 0 && QLIBCSzListPush(to, drive) < 0) return false;
+  }
+  return true;
+}
+
+// The drives an operation input names. A request for several RAID groups has its drives in a chain
+// of drive groups, and its plain list may be null or hold only some of them. With groups, list()
+// is the plain list followed by the drives of each group in request order, each drive once.
+// Without groups it is the input's own list, null included.
+class InputDrives {
+ public:
+  InputDrives(QLIBSZLIST* disks, const _space_multi_diskgroup_input_* groups) : list_(disks) {
+    if (groups) Collect(disks, groups);
+  }
+
+  // Valid as long as both this object and the input live; never freed by the user.
+  QLIBSZLIST* list() const { return list_; }
+
+ private:
+  // Only a first guess; the list grows as needed.
+  static constexpr int kInitialCapacity = 16;
+
+  void Collect(const QLIBSZLIST* disks, const _space_multi_diskgroup_input_* groups) {
+    QLIBSZLIST* all = QLIBCSzListAlloc(kInitialCapacity);
+    bool complete = all && AddDrives(disks, &all);
+    for (const _space_multi_diskgroup_input_* group = groups; complete && group; group = group->next) {
+      complete = AddDrives(group->disks, &all);
+    }
+    // Handed over only here, because each push may have moved the list.
+    merged_.reset(all);
+    if (!complete) {
+      // The plain list stays in use, so a half-merged list is never reported as if it were whole.
+      ZLOG(LOG_ERR, "Can't collect the drives of the drive groups");
+      return;
+    }
+    // Groups without any drive count as no groups: a null plain list then stays null.
+    if (QLIBCSzListCount(all) > 0) list_ = all;
+  }
+
+  QLIBSZLIST* list_;  // the input's list or merged_, not owned through this pointer
+  std::unique_ptr<QLIBSZLIST, decltype(&QLIBCSzListFree)> merged_{nullptr, &QLIBCSzListFree};
+};
 
 // size counts the terminating null and must be at least 1. Digits that do not fit are cut off:
 // with size 8, 12 gives "12" but 12345678 gives "1234567".
@@ -346,7 +395,9 @@
 }
 
 std::string ActionLog::DeviceType(const CREATE_SPACE_INPUT& input) {
-  return DeviceType(input.devType, input.raidType, input.disks);
+  // The drives of all groups count together, so an input with groups alone has a layout text too.
+  const InputDrives named(input.disks, input.diskGroups);
+  return DeviceType(input.devType, input.raidType, named.list());
 }
 
 // devType is decided before raidType, so a ZQV or basic device ignores its RAID level. The drive
@@ -424,9 +475,10 @@
   const std::string number = Decimal(poolNumber, kPoolNumberSize);
   Tags tags;
   tags.failed = "StgMgrAssembePoolFail";
+  const InputDrives named(input.disks, input.diskGroups);
   // As in MissingPoolAssemble, a negative result implies the failed stage. The event also lists
-  // the drives, which the notification leaves out.
-  if (Record(param, {0x13000091, 0x13000092, 0x13000093}, {number, DeviceType(input), DiskID(input.disks)}, tags,
+  // the drives, those of drive groups included, which the notification leaves out.
+  if (Record(param, {0x13000091, 0x13000092, 0x13000093}, {number, DeviceType(input), DiskID(named.list())}, tags,
              {{"%POOL_ID%", number}}) < 0) {
     ZLOG(LOG_ERR, "Failed to send notification of assembled failed: detected pool %s", number.c_str());
   }
@@ -440,7 +492,9 @@
   // The reference type in the input decides how a path is named, so the name is not necessarily
   // that of a pool.
   const std::string name = ReferenceName(path, input.refType);
-  QLIBSZLIST* drives = input.disks;
+  // Both the event and the failure notification list the drives of drive groups as well.
+  const InputDrives named(input.disks, input.diskGroups);
+  QLIBSZLIST* drives = named.list();
   Tags tags;
   tags.failed = "StgMgrCreatePoolFail";
   Record(param, {0x13000027, 0x13000001, 0x13000002}, {name, DeviceType(input), DiskID(drives)}, tags,
@@ -495,7 +549,9 @@
 }
 
 void ActionLog::Repair(LOG_PARAMETER& param, const REPAIR_SPACE_INPUT& input) {
-  Repair(param, input.spacePath, input.disks, input.fastRepair);
+  // The overload takes one list, so the drives of drive groups are merged into it here.
+  const InputDrives named(input.disks, input.diskGroups);
+  Repair(param, input.spacePath, named.list(), input.fastRepair);
 }
 
 void ActionLog::Repair(LOG_PARAMETER& param, const std::string& path, QLIBSZLIST* drives, bool fastRepair) {
@@ -512,7 +568,9 @@
 
 void ActionLog::AutoRepair(LOG_PARAMETER& param, const REPAIR_SPACE_INPUT& input) {
   const std::string pool = PoolName(input.spacePath);
-  QLIBSZLIST* drives = input.disks;
+  // The notifications name the drives at every stage, so they need those of drive groups too.
+  const InputDrives named(input.disks, input.diskGroups);
+  QLIBSZLIST* drives = named.list();
   Tags tags;
   // Automatic repairs also notify at the start, unlike the repairs requested through Repair.
   tags.start = "StgMgrAutoRepairStart";
@@ -550,7 +608,9 @@
 }
 
 void ActionLog::ExpandByAddDisk(const LOG_PARAMETER& param, const EXPAND_SPACE_INPUT& input) {
-  ExpandByAddDisk(param, input.spacePath, input.disks);
+  // As in Repair, the drives of drive groups are merged into the one list of the overload.
+  const InputDrives named(input.disks, input.diskGroups);
+  ExpandByAddDisk(param, input.spacePath, named.list());
 }
 
 void ActionLog::ExpandByAddDisk(const LOG_PARAMETER& param, const std::string& path, QLIBSZLIST* drives) {
